A single span of a B-spline is always drawn with 12 chords, however sharply it bends. An arc gets 96 chords for a full turn, so a quarter circle stored as a one-span spline comes out half as fine as the same quarter drawn as an arc, and a span that loops looks visibly angular on paper.

Please give spline spans that bend strongly more chords, in line with what arcs get for the same angle, including spans that turn by more than a full circle. Spans that bend little should keep their 12 chords.

The chord count in this code follows two different rules. A circular piece goes through `chordsFor`, which scales with the angle: 96 chords for a full turn, clamped between 2 and 96. A B-spline span ignores its shape, because `bspline` uses the constant `chordsInSpan`, which is 12. Twelve chords are plenty for a nearly straight span and too few for one that bends a lot. Since one span of a high degree may hold a whole loop, the fixed number is the weak spot.

A quarter circle shows the mismatch. As a degree 2 spline it has the poles (1,0), (1,1) and (0,1), suitable weights and the knots 0, 0, 0, 1, 1, 1. There is one span of nonzero length, so the present loop returns 13 points, which is 12 chords. `chordsFor` gives 24 chords for the same quarter turn. At a radius of 100 units, 12 chords deviate from the circle by roughly 0.2 units and 24 chords by roughly 0.05, so the difference can show at a large plot scale.

What I need is an angle for a span, and the polygon of its poles supplies one. De Boor's scheme cuts corners off that polygon, so with positive weights the curve of the span turns no more than the polygon does. Summing the angles between successive legs therefore gives an upper bound, and it costs one pass over `degree + 1` poles. The weights do not enter the sum. With negative weights the bound no longer holds, but such a span still gets at least 12 chords.

The alternative is to sample the curve coarsely, measure the angles between the samples and refine where needed. That follows the real curve more closely, but a tight bend between two samples can go unnoticed, and each sample is a full evaluation in `pointOnSpan`. The polygon cannot miss a bend in that way. Its drawback is that it overestimates: neighbouring spans share poles, so a corner is counted in several spans. A smooth spline of moderate degree may then get a few times more chords than it strictly needs, which I accept for paper output.

I want the spline to use the same density as the arcs rather than a second formula, so the angle-to-chords calculation moves into `chordsAtLeast`, which takes the minimum as an argument. `chordsFor` becomes that function with a minimum of 2 and the cap of 96 on top, which yields the same number as the present `std::clamp`. The cap must not apply to splines. An arc cannot usefully exceed one turn, but the polygon of a span can turn several times, and capping it would make exactly the most winding spans coarse again. The count stays bounded anyway, because the degree is at most 25 and each corner adds at most half a turn.

With the new rule the quarter circle has legs (0,1) and (-1,0), which enclose π/2, so it gets 24 chords and 25 points. A degree 4 span whose poles run round a unit square, (0,0), (1,0), (1,1), (0,1) and back to (0,0), has three right-angled corners. Their sum is 3π/2, which gives 72 chords where the loop now makes 12. A span with poles on a straight line running one way has an angle of 0 and stays at 12.

The minimum of 12 corresponds to an eighth of a turn, so a span whose polygon turns by 45 degrees or less keeps its present points. For degree 1 each span has two poles and hence one leg, so its angle is always 0. The existing check that a degree 1 spline with knots 0, 0, 1, 1 returns 13 points therefore still holds.

Two kinds of input need care in the sum. Repeated poles are common at clamped corners and give a leg of length zero, whose angle to anything is reported as 0. If such a leg became the previous direction, the corner around it would be lost, so I skip it and compare the next leg with the last one that has a length. Poles that are not finite, or so large that the products overflow, can make the sum NaN, and converting NaN to `int` is undefined behaviour. In that case `turning` returns 0 and the span falls back to 12 chords.

Joining spans needs no new logic. Point 0 is still skipped once the list holds points, and the last step of each span still lands on `knots[k + 1]`, whatever the number of chords is. Callers will notice longer lists for strongly bent splines. The spline entities and the spline edges of hatches both take the result as a plain list of points, so they should benefit without any change, though a check elsewhere that counts the points of a bent spline would have to be looked at.

Tests should pin the quarter circle at 25 points that all lie on the circle, and the square-shaped degree 4 span at 73 points. A spline whose polygon turns by more than a full circle should exceed 96 chords, which guards against the arc cap creeping in. A doubled pole at a corner should give the same angle as a single one, and a gentle cubic span should stay at 13 points.

@@ -3,7 +3,9 @@
  * circular piece gets a number of chords proportional to its angle: 96 for a full turn, at least
  * 2. arc delegates to ellipse, and chain joins segments that each leave out their end point, so a
  * shared vertex appears once. bspline rejects numbers that define no spline, then evaluates each
- * span of nonzero length with De Boor's scheme on weighted poles, 12 chords per span.
+ * span of nonzero length with De Boor's scheme on weighted poles. A span gets the chords of a
+ * circular piece that turns as far as the polygon of its poles, but at least 12, and more than 96
+ * when the polygon turns by more than a full turn.
  */
 #include "host/plot/curves.h"
 
@@ -18,11 +20,18 @@
 const double fullTurn = 2 * std::numbers::pi;
 const int chordsInTurn = 96;
 
+// Returns a number of chords proportional to the angle, but no fewer than `least`.
+int chordsAtLeast(double angle, int least)
+{
+    // Example: a quarter turn gives ceil(0.25 * 96) = 24 chords.
+    return std::max(int(std::ceil(std::abs(angle) / fullTurn * chordsInTurn)), least);
+}
+
+// Returns the number of chords of a circular piece.
 int chordsFor(double angle)
 {
-    // Example: a quarter turn gives ceil(0.25 * 96) = 24 chords. A tiny angle still gets 2, and
-    // more than a full turn is capped at 96.
-    return std::clamp(int(std::ceil(std::abs(angle) / fullTurn * chordsInTurn)), 2, chordsInTurn);
+    // A tiny angle still gets 2, and more than a full turn is capped at 96.
+    return std::min(chordsAtLeast(angle, 2), chordsInTurn);
 }
 
 // Returns the angle from start to end, counter-clockwise; a full turn when they are equal.
@@ -133,12 +142,36 @@
     }
     return poles[std::size_t(degree)];
 }
+
+// Returns the sum of the angles between successive legs of the polygon through the poles [rad].
+// With positive weights, the curve of a span turns no further than the polygon of its poles.
+double turning(std::span<const AcGePoint3d> poles)
+{
+    // Example: the poles (1,0), (1,1) and (0,1) of a quarter circle give π/2.
+    double angle = 0;
+    AcGeVector3d previous;
+    for (std::size_t i = 1; i < poles.size(); ++i)
+    {
+        const AcGeVector3d leg = poles[i] - poles[i - 1];
+        // Coincident poles give no direction; the next leg is compared with the last one that has
+        // a length.
+        if (leg.lengthSqrd() == 0)
+        {
+            continue;
+        }
+        // For the first leg `previous` is still 0,0,0, which gives an angle of 0.
+        angle += previous.angleTo(leg);
+        previous = leg;
+    }
+    // Poles that are infinite or extremely far apart may give NaN, which has no number of chords.
+    return std::isfinite(angle) ? angle : 0;
+}
 }  // namespace
 
 Points bspline(int degree, std::span<const double> knots, std::span<const AcGePoint3d> poles,
                std::span<const double> weights)
 {
-    const int highestDegree = 25, chordsInSpan = 12;
+    const int highestDegree = 25, leastChordsInSpan = 12;
     // Example: degree 3 with 4 poles needs exactly 8 knots in non-decreasing order.
     if (degree < 1 || degree > highestDegree || poles.size() <= std::size_t(degree) ||
         knots.size() != poles.size() + std::size_t(degree) + 1 || !std::ranges::is_sorted(knots) ||
@@ -163,9 +196,13 @@
         // After the first drawn span, point 0 equals the previous span's last point and is
         // skipped.
         const int first = points.empty() ? 0 : 1;
-        for (int i = first; i <= chordsInSpan; ++i)
-        {
-            const double t = knots[k] + (knots[k + 1] - knots[k]) * i / chordsInSpan;
+        // Example: a span that makes a quarter circle gets 24 chords, a straight one 12.
+        const auto spanPoles =
+            poles.subspan(k - std::size_t(degree), std::size_t(degree) + 1);
+        const int chords = chordsAtLeast(turning(spanPoles), leastChordsInSpan);
+        for (int i = first; i <= chords; ++i)
+        {
+            const double t = knots[k] + (knots[k + 1] - knots[k]) * i / chords;
             const Weighted at = pointOnSpan(degree, knots, local, k, t);
             points.push_back(AcGePoint3d() + at.sum / at.weight);
         }
